Under systemd, a stop request is refused as "service not active" whenever the last reported state is Stopped, even if systemd still has work going on the unit. This happens while the unit waits for its automatic restart after a failure, and between the process starting and its first report. The caller believes the service is down, and it then comes up or carries on. A stop should take effect in these situations, including while a failed run is still being wound up. A unit at rest should still give the same error, and status queries should answer as they do today.

With systemd present, serviceStop takes its answer from detached_->serviceQuery(st), which tells what the service itself last reported. If that state is Stopped, it returns err::kServiceNotActive and systemctl is not called. The reported state describes the process, whereas a stop has to concern the unit, and the two disagree at several moments.

The most harmful moment is the restart wait. The unit is set to restart on failure after 5 seconds. When a run fails, the last state is probably Stopped, while systemd holds the unit as activating until the delay ends. A stop in that window gets kServiceNotActive, which is 1062, and the service is back a few seconds later. The comment in serviceQuery describes the second moment: after systemd starts the process and before its first report, the file still tells of the previous run. There serviceQuery answers StartPending, but serviceStop reads the same stale Stopped and refuses.

The remedy is to ask systemd before refusing. The exit status of is-active, which serviceQuery uses with --quiet, is not enough: it is zero for an active unit, but activating, deactivating and inactive all give a non-zero status. The word that is-active prints does separate them. I therefore want run to be able to collect a program's standard output, and a small helper, unitLive, that compares that word. Reading the word from is-active also avoids depending on the newer options of systemctl show.

I count active, activating and deactivating as live. Deactivating matters because a failed run passes through it while the unit's clean-up command executes, and the restart wait follows; a stop at that point has to cancel the coming restart too. If the unit is already being stopped, a further stop is harmless, although the caller now gets the result of systemctl stop where it used to get 1062. Inactive, failed and empty output from a systemctl that could not run all still lead to kServiceNotActive. One short window stays as it is: a start queued with --no-block that systemd has not yet begun still reads as inactive.

The obvious alternative is to make serviceQuery report StartPending during the restart wait, and I decide against it. The service's callers poll serviceQuery, and one that waits for a start probably relies on seeing Stopped with the exit code of the failed run. Reporting StartPending with exit code 0 would hide that failure for the length of the delay. So the condition in serviceQuery stays, and its comment now says why the wait counts as Stopped.

Take a failed run during the restart wait. st.state is Stopped and is-active prints "activating". Under the present lines serviceStop returns 1062 and systemd restarts the service. Under the new lines unitLive returns true, so systemctl stop --no-block is issued, the pending restart is dropped and the caller gets 0 if systemctl succeeds. For a unit that was stopped cleanly the word is "inactive", and both versions return 1062. When st.state is anything other than Stopped, the && short-circuits and no extra process is started.

Capturing output needs some care in run. The pipe is opened with O_CLOEXEC, so the child keeps only the copy that dup2 places on its standard output. The parent closes its write end before reading, because otherwise read would not see end of file. Reading finishes before waitpid, so a program that fills the pipe cannot block against us. Both descriptors are closed even when posix_spawn fails. Calls that pass no string get an empty set of file actions, so their output goes where it goes now. pipe2 and O_CLOEXEC come from unistd.h and fcntl.h, and the latter needs an include.

A test needs a machine or container with systemd running. It should make the service fail, call serviceStop within the 5 seconds, expect 0 and check that the unit is still down after the delay. It should also pin that stopping a unit at rest returns 1062, and that serviceQuery during the restart wait still reports Stopped.

@@ -2,6 +2,7 @@
 // the persistent filters before the network comes up. Without systemd (containers, CI) the
 // service runs detached, as the stand-in's does. Either way the running service reports its
 // state in /run/kiv-guard and takes stop controls as signals (the stand-in's dispatcher).
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -28,14 +29,35 @@
   return nullptr;
 }
 
-// Runs a program to its end; its exit status, or -1.
-int run(const char* path, std::vector<std::string> args) {
+// Runs a program to its end; its exit status, or -1. With out, the program's standard output
+// is appended there instead of going to ours.
+int run(const char* path, std::vector<std::string> args, std::string* out = nullptr) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path));
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  int fds[2] = {-1, -1};
+  if (out && ::pipe2(fds, O_CLOEXEC) != 0) return -1;
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  if (out) ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   pid_t pid;
-  if (::posix_spawn(&pid, path, nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int spawnError = ::posix_spawn(&pid, path, &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (out) {
+    // Our write end must be closed first, or the read never sees the end of the output.
+    ::close(fds[1]);
+    char buf[256];
+    while (spawnError == 0) {
+      const ssize_t n = ::read(fds[0], buf, sizeof buf);
+      if (n > 0)
+        out->append(buf, static_cast<std::size_t>(n));
+      else if (n == 0 || errno != EINTR)
+        break;
+    }
+    ::close(fds[0]);
+  }
+  if (spawnError != 0) return -1;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return -1;
@@ -83,7 +105,8 @@
   Error serviceQuery(ServiceStatus& out) override {
     if (Error e = detached_->serviceQuery(out)) return e;
     // Between systemd starting the process and its first report the file still tells of the
-    // previous run.
+    // previous run. The wait before an automatic restart stays Stopped: whoever waits for a
+    // start needs the exit code of the failed run.
     if (systemctl_ && out.state == ServiceState::Stopped && run(systemctl_, {"is-active", "--quiet", kUnit}) == 0)
       out = {ServiceState::StartPending, 0};
     return 0;
@@ -92,7 +115,8 @@
     if (!systemctl_) return detached_->serviceStop();
     ServiceStatus st;
     detached_->serviceQuery(st);
-    if (st.state == ServiceState::Stopped) return err::kServiceNotActive;
+    // The report alone does not tell of a restart to come or of a process yet to report.
+    if (st.state == ServiceState::Stopped && !unitLive()) return err::kServiceNotActive;
     return systemctl({"stop", "--no-block", kUnit});
   }
   Error serviceDelete() override {
@@ -115,6 +139,15 @@
   }
 
  private:
+  // Whether systemd has anything left to stop. After a failure the unit is "deactivating" and
+  // then, for the 5 seconds of RestartSec, "activating". is-active fails for both as it does
+  // for a unit at rest, so the word it prints decides.
+  bool unitLive() {
+    std::string state;
+    run(systemctl_, {"is-active", kUnit}, &state);
+    return state == "active\n" || state == "activating\n" || state == "deactivating\n";
+  }
+
   Error systemctl(std::vector<std::string> args) {
     return run(systemctl_, std::move(args)) == 0 ? 0 : err::kGenFailure;
   }
